The window list in the "&Janela" menu stops working well once many child windows are open. From the tenth on, the item's access key is 1 again, so the keyboard can no longer pick one window directly. A title containing "&" is shown wrongly, and choosing a minimised window leaves it minimised. Number only nine windows, always including the active one. When more are open, offer "Mais janelas...", a list of every open window where one can be activated or closed. A minimised window should open when it is chosen or its command is used again.

AtualizaListaJanelas rebuilds the "&Janela" menu from area_->subWindowList(). It skips hidden frames, counts the rest in numero and gives each one an item built from "&%1 %2". The ampersand stands before the first digit of the number, so the access key is always that first digit. This works for the first nine windows and fails from the tenth on.

Take ten open windows. Today the first item reads "&1" plus its title and the tenth reads "&10" plus its title, so both answer to the key 1. Qt does not trigger either item when two share a mnemonic; it only moves the highlight between them. The eleventh window makes this worse. Ten windows are a realistic number here, because the entries, the exits and each quadro have a window of their own and can probably all be open together.

The title goes into the item text unescaped, and QAction treats "&" in that text as a mnemonic marker. A window titled "Compras&Vendas" is therefore shown as "ComprasVendas" with V as a candidate access key. I do not know whether any present caption holds an ampersand, but the menu should not depend on that. Doubling the character gives "&1 Compras&&Vendas", which displays the title as it is and leaves the digit as the only marker.

The third weakness is the action itself. The lambda only calls setActiveSubWindow, which activates a frame without changing its window state. A minimised window picked from the menu becomes the active title bar at the bottom of the area, and the user still has to restore it. MostraFilha has the same gap: it shows the window and the frame and then activates the frame, so using a command again for a minimised window does not open it either. One helper, TrazParaFrente, can serve both: it calls showNormal on a minimised frame and then activates it.

For the numbering, I stop at nine, the number of digits that can serve as a single-key mnemonic. I could keep listing the later windows without a number, which is a smaller change. The menu would still grow with every window, though, and the later ones would still have no key. A "&Mais janelas..." item that opens a list solves both, and it is the convention MDI users know. M is probably free among the arrangement items, but that still has to be checked where they are created.

The item appears only when more than nine windows are open. With nine or fewer, the menu keeps its shape: the arrangements, a separator, and numbered items in the order subWindowList gives. That matters because the menu is an established surface, and the tests already walk its actions. With no window open there is still no separator.

Cutting the list at nine raises one question: what happens when the active window comes later? The check mark would then appear nowhere. FilhasDoMenu gives the ninth place to the active window in that case. With twelve windows and the twelfth active, the menu lists the first eight and then the twelfth, checked, as number 9. The ninth, tenth and eleventh are reached through the dialog, which lists all twelve. If the active window is among the first nine, or none is active, the first nine are listed unchanged.

The two functions that look at child windows also disagree about what counts as open. ExisteFilhaAtiva knows that a window closed by itself is hidden at once while its frame goes a moment later. AtualizaListaJanelas checks only the frame, so it can still offer such a window. I move the fuller condition into EstaAberta, with its explanation, and collect the frames through FilhasAbertas. ExisteFilhaAtiva then asks whether that list is empty, which gives the same answer as its loop, while the menu and the dialog count exactly the same windows.

The dialog, JanelasAbertas, can live in the anonymous namespace because nothing else needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas and QDialog's own slots are enough. It starts on the current window, and it adds "(minimizada)" to the titles of minimised ones so that the user knows what to expect. Its list shows titles literally, so no escaping is needed there.

I also want closing in this list. Some commands are refused while any child window is open, and a user with a dozen windows otherwise has to find and close each one. The button calls close() on the frame, so the child window still decides whether it may close. The list is then read afresh: a window that refused is still there, and one that closed is gone. The selection stays on the same row, or on the last one if the list became shorter, and the dialog ends when no window remains.

Pointer lifetime needs care, since frames carry WA_DeleteOnClose. The present menu lambda holds a raw QMdiSubWindow pointer, which was tolerable while it was only passed to setActiveSubWindow. Calling isMinimized on it would be wrong if the frame had gone. Both the menu actions and the dialog therefore hold QPointer, and TrazParaFrente does nothing when it receives a null pointer.

Keyboard focus is the other delicate point. The program expects to run at times with no window manager, where nothing activates a newly shown window. The dialog therefore activates itself through a zero timer, which fires in the event loop of exec, after it has been shown. It activates itself again after closing a window, because the child may have shown a question. When exec returns, RetomaFoco gives the main window the keyboard before the chosen child is brought forward. The whole handler runs inside Protegido, as the help shortcut's does, so a failure is reported instead of reaching the event loop.

Enter in the list could have been wired to itemActivated, but the view also passes the key on to the dialog, whose default button accepts. Two routes for one key are needless, so only itemDoubleClicked is connected and Enter is left to "&Ativar". The third button reads "&Voltar" rather than a word for cancelling, because leaving the dialog does not bring back windows already closed from it.

A test should open nine windows and find nine numbered items and no extra one, then open a tenth and find numbers 1 to 9 followed by "&Mais janelas...". With the tenth active, the item numbered 9 should carry its title and the check mark. Further cases are a title with an ampersand, a minimised window triggered from the menu, the same window passed to MostraFilha again, and a child that refuses to close and stays in the dialog's list.

@@ -4,13 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "AreaFilhas.h"
 #include "JanelaAjuda.h"
@@ -46,12 +53,53 @@
     return janela;
 }
 
+// True for the frame of an open child window. A minimised frame hides its window; a window
+// closed by itself is hidden at once and its frame goes a moment later.
+bool EstaAberta(const QMdiSubWindow* moldura) {
+    const QWidget* janela = moldura->widget();
+    return !moldura->isHidden() && janela && (!janela->isHidden() || moldura->isMinimized());
+}
+
+// The frames of the open child windows, in the area's order.
+QList<QMdiSubWindow*> FilhasAbertas(const QMdiArea& area) {
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* moldura : area.subWindowList())
+        if (EstaAberta(moldura)) abertas.append(moldura);
+    return abertas;
+}
+
+// Makes a child window the active one, opening it again when it is minimised: activating
+// alone would leave it a title bar. Nothing happens when its frame is gone.
+void TrazParaFrente(QMdiArea& area, QMdiSubWindow* moldura) {
+    if (!moldura) return;
+    if (moldura->isMinimized()) moldura->showNormal();
+    area.setActiveSubWindow(moldura);
+}
+
 std::unique_ptr<JOV_mdi>& Unica() {
     static std::unique_ptr<JOV_mdi> instancia;
     return instancia;
 }
 
 const QString kRegistro = QStringLiteral("tabelas_genericas\\jov.vlm");
+
+// How many child windows the window menu numbers: each number is one key, 1 to 9.
+constexpr int kFilhasNumeradas = 9;
+
+// The child windows the window menu numbers: the first ones, the last place going to the
+// active window when it comes after them, so that the menu always shows it.
+QList<QMdiSubWindow*> FilhasDoMenu(const QList<QMdiSubWindow*>& abertas, QMdiSubWindow* ativa) {
+    QList<QMdiSubWindow*> numeradas = abertas.mid(0, kFilhasNumeradas);
+    if (abertas.indexOf(ativa) >= kFilhasNumeradas) numeradas.last() = ativa;
+    return numeradas;
+}
+
+// The menu text of a child window: its number is the mnemonic, and an ampersand of the title
+// is shown as one.
+QString TextoDoItem(int numero, QString titulo) {
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(numero).arg(titulo);
+}
 
 // Creates the main window on its first use.
 class PrincipalSobDemanda : public JanelaPrincipal {
@@ -59,6 +107,79 @@
     velmor::Velmor& vlmMDI() override { return JOV_mdi::Instance().vlmMDI(); }
     void DesabilitaMenusVerificacao() override { JOV_mdi::Instance().DesabilitaMenusVerificacao(); }
     void Mostra() override { JOV_mdi::Instance().Mostra(); }
+};
+
+// The list of every open child window, reached from the window menu when there are more than
+// it numbers. Accepted, it leaves the window to bring forward in Escolhida(); windows can
+// also be closed from it, as from their own frames.
+class JanelasAbertas : public QDialog {
+  public:
+    JanelasAbertas(const QMdiArea& area, QWidget* dono)
+        : QDialog(dono), area_(area), lista_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("JanelasAbertas"));
+        setWindowTitle(QStringLiteral("Janelas abertas"));
+
+        auto* botoes = new QDialogButtonBox(this);
+        QPushButton* ativar =
+            botoes->addButton(QStringLiteral("&Ativar"), QDialogButtonBox::AcceptRole);
+        QPushButton* fechar =
+            botoes->addButton(QStringLiteral("&Fechar janela"), QDialogButtonBox::ActionRole);
+        botoes->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
+        // The Enter key in the list presses it.
+        ativar->setDefault(true);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(lista_);
+        coluna->addWidget(botoes);
+        resize(480, 320);
+
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(fechar, &QPushButton::clicked, this,
+                [this] { Protegido([this] { FechaEscolhida(); }); });
+
+        const auto atual = FilhasAbertas(area_).indexOf(area_.currentSubWindow());
+        Preenche(std::max(0, static_cast<int>(atual)));
+        lista_->setFocus();
+        // With no window manager nothing else gives the dialog the keyboard once it shows.
+        QTimer::singleShot(0, this, [this] { activateWindow(); });
+    }
+
+    // The frame of the selected window; nullptr when there is none or it is gone.
+    QMdiSubWindow* Escolhida() const { return molduras_.value(lista_->currentRow()); }
+
+  private:
+    // Lists the windows open now and selects a row, or the last one when there are fewer.
+    void Preenche(int linha) {
+        lista_->clear();
+        molduras_.clear();
+        for (QMdiSubWindow* moldura : FilhasAbertas(area_)) {
+            QString titulo = moldura->widget()->windowTitle();
+            if (moldura->isMinimized()) titulo += QStringLiteral(" (minimizada)");
+            molduras_.append(QPointer<QMdiSubWindow>(moldura));
+            lista_->addItem(titulo);
+        }
+        lista_->setCurrentRow(std::min(linha, lista_->count() - 1));
+    }
+
+    // Closes the selected window; one that refuses to close stays in the list.
+    void FechaEscolhida() {
+        const int linha = lista_->currentRow();
+        if (QMdiSubWindow* moldura = Escolhida()) moldura->close();
+        Preenche(linha);
+        if (molduras_.isEmpty()) {
+            reject();
+            return;
+        }
+        // The window may have asked something before closing.
+        activateWindow();
+        lista_->setFocus();
+    }
+
+    const QMdiArea& area_;
+    QListWidget* lista_;
+    QList<QPointer<QMdiSubWindow>> molduras_;  // the frame of each row
 };
 
 }  // namespace
@@ -240,7 +361,7 @@
     }
     janela->show();
     moldura->show();
-    area_->setActiveSubWindow(moldura);
+    TrazParaFrente(*area_, moldura);
     RetomaFoco();
     campo->setFocus(Qt::OtherFocusReason);
     return moldura;
@@ -262,32 +383,41 @@
 }
 
 bool JOV_mdi::ExisteFilhaAtiva() const {
-    for (const QMdiSubWindow* aberta : area_->subWindowList()) {
-        const QWidget* janela = aberta->widget();
-        // A minimised frame hides its window; a window closed by itself is hidden at once and
-        // its frame goes a moment later.
-        if (!aberta->isHidden() && janela && (!janela->isHidden() || aberta->isMinimized()))
-            return true;
-    }
-    return false;
+    return !FilhasAbertas(*area_).isEmpty();
 }
 
 void JOV_mdi::AtualizaListaJanelas() {
     menuJanela_->clear();
     menuJanela_->addActions(acoesJanela_);
-    const QList<QMdiSubWindow*> abertas = area_->subWindowList();
+    const QList<QMdiSubWindow*> abertas = FilhasAbertas(*area_);
+    if (abertas.isEmpty()) return;
+
+    menuJanela_->addSeparator();
+    QMdiSubWindow* ativa = area_->activeSubWindow();
     int numero = 0;
-    for (QMdiSubWindow* aberta : abertas) {
-        if (aberta->isHidden() || !aberta->widget()) continue;
-        if (numero == 0) menuJanela_->addSeparator();
+    for (QMdiSubWindow* aberta : FilhasDoMenu(abertas, ativa)) {
         ++numero;
-        auto* acao = menuJanela_->addAction(
-            QStringLiteral("&%1 %2").arg(numero).arg(aberta->widget()->windowTitle()));
+        auto* acao =
+            menuJanela_->addAction(TextoDoItem(numero, aberta->widget()->windowTitle()));
         acao->setCheckable(true);
-        acao->setChecked(aberta == area_->activeSubWindow());
+        acao->setChecked(aberta == ativa);
+        // The frame may go before the menu is filled in again.
+        const QPointer<QMdiSubWindow> moldura(aberta);
         connect(acao, &QAction::triggered, area_,
-                [this, aberta] { area_->setActiveSubWindow(aberta); });
-    }
+                [this, moldura] { TrazParaFrente(*area_, moldura); });
+    }
+    if (abertas.size() <= kFilhasNumeradas) return;
+
+    // The windows left without a number are reached through the list of all of them.
+    auto* mais = menuJanela_->addAction(QStringLiteral("&Mais janelas..."));
+    connect(mais, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            JanelasAbertas janelas(*area_, this);
+            const bool ativar = janelas.exec() == QDialog::Accepted;
+            RetomaFoco();
+            if (ativar) TrazParaFrente(*area_, janelas.Escolhida());
+        });
+    });
 }
 
 // --- exit ------------------------------------------------------------------------------
